Building a nav mesh from large triangle meshes does far too much work. A mesh whose bounds touch many tiles is handed over whole to each of those tiles, so a terrain of half a million triangles is gone through once per tile, and tiles that contain none of its triangles are voxelised anyway. Each tile should only process triangles that actually come near it, including when long diagonal triangles have bounds that cover many tiles they never reach. The resulting mesh must stay the same for valid sources, and solid boxes should be handled as before.

The waste starts in `Build`, where `buckets` holds item indices per tile. An item is either a solid box or the complete triangle range of one source, and its tile range comes from `it.bmin` and `it.bmax`, the bounds of the whole item. For a box that is a good fit. For a terrain it means that the item lands in nearly every tile, with no record of which of its triangles matter there.

`BuildTileLayers` then makes that expensive. Its only filter is the comparison of the item's bounds with `tbmin` and `tbmax`, after which it passes `it.first` and `it.count`, the full triangle range, to `rcRasterizeTriangles`. Recast rejects each triangle outside the tile by itself, so the result is correct, but every triangle is still visited once in every tile that the mesh's bounds touch.

Some numbers show the scale. With the default humanoid settings a voxel is 0.4 and a tile has 64 voxels, so a tile is 25.6 wide, and a 1024 by 1024 terrain has 40 by 40, or 1600, tiles. A regular height field with 2 unit cells has 512 by 512 cells, or 524288 triangles. The present code offers 1600 times 524288 triangles to Recast, which is about 839 million visits.

The border for that agent is 4 voxels, or 1.6 units, per side. If I allow one more voxel on each side, a tile reaches over 29.6 units and touches at most 16 cells in each direction. That is at most 512 triangles per tile and at most about 819 thousand in total, so the work follows the geometry instead of the product of triangles and tiles.

What I want is a list per tile whose entries are either a solid box or a run of consecutive triangles. A run fits the existing storage, because `tris` and `areas` are flat arrays and `rcRasterizeTriangles` already takes a start and a count. No indices have to be copied. Neighbouring triangles in a mesh are often stored next to each other, so runs are usually longer than one triangle, and a small mesh that touches one tile is a single run.

I considered gathering each tile's indices into a new array, or cutting meshes into smaller items when they are added. The first duplicates data that can be addressed in place. The second needs triangles reordered to be effective, and the order matters: when spans overlap in a column, which area survives can depend on the order in which they are added. Walking items and triangles in their stored order and appending to each tile's list keeps the sequence that each tile sees today, only without the triangles that contribute nothing.

The rectangular bounds of a single triangle are still a poor test for a long diagonal one, such as a piece of road. I therefore take the triangle one row of tiles at a time, work out the x extent of the part that lies in that row's z band, and list only the columns it reaches. The extremes of that part lie on the triangle's corners inside the band or on the points where its edges cross the band's limits, so looking at three edges is enough.

Take a triangle with ground corners (0, 0), (256, 256) and (256, 252) on a grid that starts at zero and is large enough to hold it. Today, as a source of its own, its bounds put it in 11 by 11, or 121, tiles. In row 5 the widened band runs from 126 to 155.6, and the triangle's x extent there is 126 to about 158.1. Widened by 2 units on both sides, that reaches columns 4, 5 and 6 instead of columns 0 to 10.

Rounding is the main risk to unchanged output. The listing decides in whole tiles while Recast decides with its own arithmetic, so a triangle that just touches the border could be listed differently from how Recast would judge it. Adding one voxel to the border when listing triangles makes the test generous. An extra triangle is harmless, since Recast refuses it, while a missing one would leave a hole. Solid boxes keep the plain border they have now.

There is a smaller hazard in the conversion to tile indices. The present lines cast the floored quotient to int before clamping it, and a coordinate very far from the grid may not fit an int. Once the computation runs per triangle, I prefer to compare with the grid's limits as floats and cast only what lies inside. Written as a negated condition, the test also sends NaN to no tile, where the present cast has no defined result.

The width of the border in world units is computed both in `Build` and in `BuildTileLayers`, and the listing needs it as well. It belongs in `Grid`, set right next to `tileWorld`, so that the listing and the voxelising can't drift apart. The value is still the border in voxels times the voxel size, so the tile volumes do not move.

Tiles with an empty list return early, as they do now. More of them qualify after this, because a ring-shaped or L-shaped mesh no longer fills the lists of tiles in its gap. Such a tile would have had no spans and so no layers, which means that skipping it changes the time taken but not the mesh. In the tile loop, the check of an item's bounds against the tile remains useful only for boxes, so it moves into their branch.

The listing stays on the calling thread. It costs a few comparisons per triangle and per tile reached, and doing it in parallel would need separate lists joined in order afterwards. Memory is modest too: an entry is three ints, and even if no runs formed at all, the terrain above would need one 12-byte entry per triangle and tile reached.

A test should build a height field of several tiles as one mesh source and again as one source per triangle in the same order, and expect equal `tileCount` and `polygonCount`. Paths across tile edges should come out complete. Other useful cases are a long diagonal strip that crosses many tiles, a ring-shaped mesh with an empty middle, and a mesh with a solid box listed between two others, since triangles on either side of a box must not be joined across it.

@@ -1,8 +1,9 @@
 /*
  * Turns boxes and triangle meshes into a walkable navigation mesh with Recast and Detour, and
  * saves and loads the result as bytes. Build gathers the sources into one flat world-space store,
- * cuts the area into square tiles, voxelises those tiles in parallel into compressed height
- * layers, hands the layers to a tile cache and then builds polygon tiles from them. The layers
+ * cuts the area into square tiles, lists for each tile the boxes and triangles that come near it,
+ * voxelises the tiles in parallel into compressed height layers, hands the layers to a tile cache
+ * and then builds polygon tiles from them. The layers
  * stay in the cache because the same area conversion and compressor are registered there for later
  * tile rebuilds. Save writes settings, parameters, layers and polygon tiles; Load checks the bytes
  * first and then sets up the same objects without voxelising. Raw blobs change owner when a tile
@@ -309,6 +310,14 @@
         float halfX = 0, halfZ = 0, bottom = 0, top = 0;
     };
     std::vector<Item> items;
+
+    // Corner k (0 to 2) of a triangle; triangles are numbered as in areas.
+    Vector3 Corner(int triangle, int k) const {
+        const int vertex = tris[3 * static_cast<std::size_t>(triangle) + static_cast<std::size_t>(k)];
+        const float* v = verts.data() + 3 * static_cast<std::size_t>(vertex);
+        return {v[0], v[1], v[2]};
+    }
+
     Bounds bounds;
     // While this is false, bounds holds nothing meaningful; AddItem then assigns instead of
     // extending. Build also uses it to detect that no source gave any geometry.
@@ -473,15 +482,22 @@
 };
 
 // Measures shared by the tile tasks. tileSize, border and the walkable values are in voxels; cs,
-// ch, tileWorld and the bounds are in world units. tileWorld is the side of a tile without its
-// border.
+// ch, tileWorld, pad and the bounds are in world units. tileWorld is the side of a tile without its
+// border, and pad is the width of that border.
 struct Grid {
     float cs = 0, ch = 0;
     int tileSize = 0, border = 0;
     int walkableHeight = 0, walkableClimb = 0, walkableRadius = 0;
-    float tileWorld = 0;
+    float tileWorld = 0, pad = 0;
     Vector3 bmin{0}, bmax{0};
     int tilesX = 0, tilesZ = 0;
+};
+
+// One thing for a tile to voxelise: a solid box, or a run of consecutive triangles. A run may go on
+// from one mesh into the next, since the triangles of all meshes lie in one array.
+struct TileJob {
+    int solid = -1;            // index of the box in Geometry::items, -1 for triangles
+    int first = 0, count = 0;  // the run, counted in triangles as in Geometry::Item
 };
 
 // The columns of an upright box: cells whose centre lies inside its footprint.
@@ -515,16 +531,16 @@
 // Voxelises one tile and appends a compressed blob for each height layer found. A tile without
 // walkable ground succeeds and adds nothing. After a failure the blobs already in out remain
 // valid, and the caller has to free them.
-bool BuildTileLayers(const Grid& grid, const Geometry& geo, const std::vector<int>& items, int tx, int tz,
+bool BuildTileLayers(const Grid& grid, const Geometry& geo, const std::vector<TileJob>& jobs, int tx, int tz,
                      RunLengthCompressor& comp, std::vector<Blob>& out) {
     rcContext ctx(false);
     // The tile is voxelised with a border on all four sides, so that erosion and filtering at its
     // edge see the neighbouring geometry. Without it, walls just outside the tile would not keep
     // their distance and adjoining tiles would not match.
-    const float pad = static_cast<float>(grid.border) * grid.cs;
-    float tbmin[3] = {grid.bmin.x + tx * grid.tileWorld - pad, grid.bmin.y, grid.bmin.z + tz * grid.tileWorld - pad};
-    float tbmax[3] = {grid.bmin.x + (tx + 1) * grid.tileWorld + pad, grid.bmax.y,
-                      grid.bmin.z + (tz + 1) * grid.tileWorld + pad};
+    float tbmin[3] = {grid.bmin.x + tx * grid.tileWorld - grid.pad, grid.bmin.y,
+                      grid.bmin.z + tz * grid.tileWorld - grid.pad};
+    float tbmax[3] = {grid.bmin.x + (tx + 1) * grid.tileWorld + grid.pad, grid.bmax.y,
+                      grid.bmin.z + (tz + 1) * grid.tileWorld + grid.pad};
     const int size = grid.tileSize + grid.border * 2;
 
     rcHeightfield* hf = rcAllocHeightfield();
@@ -532,14 +548,17 @@
     rcHeightfieldLayerSet* lset = nullptr;
     bool ok = hf && rcCreateHeightfield(&ctx, *hf, size, size, tbmin, tbmax, grid.cs, grid.ch);
     const int nverts = static_cast<int>(geo.verts.size() / 3);
-    for (std::size_t k = 0; ok && k < items.size(); ++k) {
-        const auto& it = geo.items[items[k]];
-        if (it.bmin.x > tbmax[0] || it.bmax.x < tbmin[0] || it.bmin.z > tbmax[2] || it.bmax.z < tbmin[2]) continue;
-        if (it.solid) {
+    // The jobs keep the order of the sources, because the order in which spans are added can decide
+    // which area a merged span gets.
+    for (std::size_t k = 0; ok && k < jobs.size(); ++k) {
+        const TileJob& job = jobs[k];
+        if (job.solid >= 0) {
+            const auto& it = geo.items[job.solid];
+            if (it.bmin.x > tbmax[0] || it.bmax.x < tbmin[0] || it.bmin.z > tbmax[2] || it.bmax.z < tbmin[2]) continue;
             ok = AddSolid(ctx, *hf, grid, it, tbmin, size);
         } else {
-            ok = rcRasterizeTriangles(&ctx, geo.verts.data(), nverts, geo.tris.data() + 3 * it.first,
-                                      geo.areas.data() + it.first, it.count, *hf, grid.walkableClimb);
+            ok = rcRasterizeTriangles(&ctx, geo.verts.data(), nverts, geo.tris.data() + 3 * job.first,
+                                      geo.areas.data() + job.first, job.count, *hf, grid.walkableClimb);
         }
     }
     if (ok) {
@@ -690,6 +709,123 @@
     return true;
 }
 
+// The tiles from x0 to x1 and from z0 to z1, both ends included. The default holds none.
+struct TileRange {
+    int x0 = 0, x1 = -1, z0 = 0, z1 = -1;
+    bool Empty() const { return x1 < x0 || z1 < z0; }
+    bool Single() const { return x0 == x1 && z0 == z1; }
+};
+
+// Along one axis: the tiles that the stretch from lo to hi reaches once it is widened by margin at
+// both ends. The axis has `count` tiles, beginning at origin. False when none is reached; first and
+// last are then left alone.
+bool TileSpan(const Grid& grid, float lo, float hi, float origin, int count, float margin, int& first, int& last) {
+    const float a = std::floor((lo - margin - origin) / grid.tileWorld);
+    const float b = std::floor((hi + margin - origin) / grid.tileWorld);
+    // Compared before the conversion, since a point far outside the grid may not fit an int. The
+    // condition is negated so that NaN reaches no tile.
+    if (!(b >= 0 && a < static_cast<float>(count))) return false;
+    first = static_cast<int>(std::max(a, 0.0f));
+    last = static_cast<int>(std::min(b, static_cast<float>(count - 1)));
+    return true;
+}
+
+// The tiles that a box reaches, seen from above and widened by margin.
+TileRange TilesReached(const Grid& grid, const Vector3& bmin, const Vector3& bmax, float margin) {
+    TileRange r;
+    if (TileSpan(grid, bmin.x, bmax.x, grid.bmin.x, grid.tilesX, margin, r.x0, r.x1) &&
+        TileSpan(grid, bmin.z, bmax.z, grid.bmin.z, grid.tilesZ, margin, r.z0, r.z1))
+        return r;
+    return {};
+}
+
+// The x extent of the part of a triangle between z = lo and z = hi; false when no part lies there.
+// The part is convex, so its extremes are corners inside the band or points where an edge crosses
+// one of the band's limits.
+bool BandExtent(const Vector3 (&tri)[3], float lo, float hi, float& xmin, float& xmax) {
+    bool any = false;
+    auto add = [&](float x) {
+        xmin = any ? std::min(xmin, x) : x;
+        xmax = any ? std::max(xmax, x) : x;
+        any = true;
+    };
+    for (int k = 0; k < 3; ++k) {
+        const Vector3 &a = tri[k], &b = tri[(k + 1) % 3];
+        if (a.z >= lo && a.z <= hi) add(a.x);
+        // The ends of a crossing edge lie on different sides, so b.z - a.z is not zero.
+        for (float z : {lo, hi})
+            if ((a.z < z) != (b.z < z)) add(a.x + (b.x - a.x) * ((z - a.z) / (b.z - a.z)));
+    }
+    return any;
+}
+
+// Appends triangles to a tile's list, joined to the run before them when they follow it directly. A
+// box in between ends the run, which keeps the order of the sources.
+void AddRun(std::vector<TileJob>& jobs, int first, int count) {
+    if (!jobs.empty()) {
+        TileJob& last = jobs.back();
+        if (last.solid < 0 && last.first + last.count == first) {
+            last.count += count;
+            return;
+        }
+    }
+    TileJob job;
+    job.first = first;
+    job.count = count;
+    jobs.push_back(job);
+}
+
+// Lists one triangle in the tiles it reaches.
+void SortTriangle(const Geometry& geo, const Grid& grid, int t, float margin,
+                  std::vector<std::vector<TileJob>>& jobs) {
+    const Vector3 tri[3] = {geo.Corner(t, 0), geo.Corner(t, 1), geo.Corner(t, 2)};
+    const Vector3 bmin = glm::min(glm::min(tri[0], tri[1]), tri[2]);
+    const Vector3 bmax = glm::max(glm::max(tri[0], tri[1]), tri[2]);
+    const TileRange r = TilesReached(grid, bmin, bmax, margin);
+    // The bounds of a long diagonal triangle cover many tiles that it never comes near. Where they
+    // span several rows and columns, each row gets just the columns reached within it.
+    const bool perRow = r.x1 > r.x0 && r.z1 > r.z0;
+    for (int z = r.z0; z <= r.z1; ++z) {
+        int x0 = r.x0, x1 = r.x1;
+        if (perRow) {
+            const float lo = grid.bmin.z + z * grid.tileWorld - margin;
+            const float hi = grid.bmin.z + (z + 1) * grid.tileWorld + margin;
+            float xmin = 0, xmax = 0;
+            if (!BandExtent(tri, lo, hi, xmin, xmax) ||
+                !TileSpan(grid, xmin, xmax, grid.bmin.x, grid.tilesX, margin, x0, x1))
+                continue;
+        }
+        for (int x = x0; x <= x1; ++x) AddRun(jobs[static_cast<std::size_t>(z * grid.tilesX + x)], t, 1);
+    }
+}
+
+// What each tile has to voxelise, at index z * tilesX + x. A tile also voxelises what lies in its
+// border, so something near a tile edge is listed in both neighbours. Parts outside the grid are
+// left out.
+std::vector<std::vector<TileJob>> SortIntoTiles(const Geometry& geo, const Grid& grid) {
+    std::vector<std::vector<TileJob>> jobs(static_cast<std::size_t>(grid.tilesX * grid.tilesZ));
+    // Triangles get a voxel more than the border, so that rounding here never drops one that Recast
+    // would still voxelise. Those listed needlessly are refused by Recast itself.
+    const float margin = grid.pad + grid.cs;
+    for (int i = 0; i < static_cast<int>(geo.items.size()); ++i) {
+        const Geometry::Item& it = geo.items[i];
+        const TileRange r = TilesReached(grid, it.bmin, it.bmax, it.solid ? grid.pad : margin);
+        if (r.Empty()) continue;
+        if (it.solid) {
+            TileJob job;
+            job.solid = i;
+            for (int z = r.z0; z <= r.z1; ++z)
+                for (int x = r.x0; x <= r.x1; ++x) jobs[static_cast<std::size_t>(z * grid.tilesX + x)].push_back(job);
+        } else if (r.Single()) {
+            // A small mesh within one tile goes in whole, without a look at its triangles.
+            AddRun(jobs[static_cast<std::size_t>(r.z0 * grid.tilesX + r.x0)], it.first, it.count);
+        } else {
+            for (int t = it.first; t < it.first + it.count; ++t) SortTriangle(geo, grid, t, margin, jobs);
+        }
+    }
+    return jobs;
+}
+
 // Starts at 1, so the 0 that an agent's empty corridor holds as dataId matches no mesh. Build and
 // Load draw from the same counter.
 std::atomic<std::uint64_t> nextDataId{1};
@@ -733,6 +869,7 @@
         return nullptr;
     }
     grid.tileWorld = grid.tileSize * cs;
+    grid.pad = static_cast<float>(grid.border) * cs;
 
     Geometry geo;
     const float walkableCos = std::cos(settings.agentSlope * Mathf::Deg2Rad);
@@ -759,25 +896,8 @@
         return nullptr;
     }
 
-    // Which items touch which tile (with its border).
-    std::vector<std::vector<int>> buckets(static_cast<std::size_t>(tileCount));
-    const float pad = static_cast<float>(grid.border) * cs;
-    for (int i = 0; i < static_cast<int>(geo.items.size()); ++i) {
-        const auto& it = geo.items[i];
-        // The item is widened by the border, because a tile also voxelises what lies just outside
-        // it. Something near a tile edge is therefore listed in both neighbours. Parts outside the
-        // grid are clamped away, and an item wholly outside ends up with an empty range.
-        int x0 = static_cast<int>(std::floor((it.bmin.x - pad - grid.bmin.x) / grid.tileWorld));
-        int x1 = static_cast<int>(std::floor((it.bmax.x + pad - grid.bmin.x) / grid.tileWorld));
-        int z0 = static_cast<int>(std::floor((it.bmin.z - pad - grid.bmin.z) / grid.tileWorld));
-        int z1 = static_cast<int>(std::floor((it.bmax.z + pad - grid.bmin.z) / grid.tileWorld));
-        x0 = std::max(x0, 0);
-        z0 = std::max(z0, 0);
-        x1 = std::min(x1, grid.tilesX - 1);
-        z1 = std::min(z1, grid.tilesZ - 1);
-        for (int z = z0; z <= z1; ++z)
-            for (int x = x0; x <= x1; ++x) buckets[static_cast<std::size_t>(z * grid.tilesX + x)].push_back(i);
-    }
+    // Which boxes and triangles come near which tile (with its border).
+    const std::vector<std::vector<TileJob>> jobs = SortIntoTiles(geo, grid);
 
     auto impl = std::make_unique<NavMeshData::Impl>();
     impl->id = nextDataId.fetch_add(1);
@@ -796,9 +916,9 @@
     // The compressor keeps its working values in locals, so one instance serves the tasks
     // together.
     ParallelFor(tileCount, [&](int t) {
-        if (buckets[static_cast<std::size_t>(t)].empty()) return;
-        // Reverses the bucket index z * tilesX + x: with 4 tiles in x, t = 6 is column 2, row 1.
-        if (!BuildTileLayers(grid, geo, buckets[static_cast<std::size_t>(t)], t % grid.tilesX, t / grid.tilesX,
+        if (jobs[static_cast<std::size_t>(t)].empty()) return;
+        // Reverses the tile index z * tilesX + x: with 4 tiles in x, t = 6 is column 2, row 1.
+        if (!BuildTileLayers(grid, geo, jobs[static_cast<std::size_t>(t)], t % grid.tilesX, t / grid.tilesX,
                              impl->compressor, layers[static_cast<std::size_t>(t)]))
             failed = true;
     });
